The link tests say little about how a connection ends and what it leaves for the next one. Nothing checks that a server which stops taking bytes is dropped with a write time-out. Nothing checks that a frame cut short by the server's close, or a message sent during an outage, stays out of the next connection. The test for a body that stops halfway reads the drop's error without checking that there is one, and ignores its domain. Please cover these cases and tighten the existing drop tests, so that a regression there shows up.

The tests that go on past a drop share one pattern: wait for the report of the disconnect, advance the virtual clock by kMinAttemptInterval, accept, and wait for the second entry in recorder_.connects. After that they check little. The test of an oversized frame only waits until one message has arrived, and the test of a body that stops halfway ends at the drop itself. So a fault that carries something from one connection into the next could go unnoticed here.

The error checks are uneven as well. The silent-server test asserts that recorder_.disconnects[0] has a value, then compares domain and code. The halfway-body test goes straight to recorder_.disconnects[0]->code. If the link reported a drop without an error, that line would dereference an empty optional, which is undefined behaviour rather than a readable failure. An error with the right number from another domain would also pass.

I want one check that both tests use. The helper expectOneTimeout asserts that there is exactly one disconnect and that it carries an error, then compares the domain with DispatchSocket::kErrorDomain and the code with the expected one. Take an error whose code equals ReadTimeoutError but whose domain is a different one. The present halfway-body lines accept it, because they look at the code alone; with the helper the domain comparison fails. The silent-server test keeps its three checks and gains the count.

Requiring exactly one disconnect is safe in these tests. After a drop the next attempt waits on the virtual clock, and that clock moves only with advance(). Until a test calls it, no second attempt can start, so no second failure can be recorded.

The reconnect pattern becomes a helper too, since I need it in several more tests. It reads recorder_.connects.size() before it advances the clock and then waits for one more, so it does not depend on how many connections a test has already made. A failed ASSERT inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does today when one of the inline assertions fails.

The write side is the clearest gap. There is a test in which the server keeps taking a long frame and the link must survive, but no counterpart in which the server takes nothing. I add one: the write time-out is 0.3 seconds, the read time-out is stretched far beyond it, and the server accepts the connection and never reads. The expected outcome is one disconnect with WriteTimeoutError. The long read time-out matters because this server is silent too, and a read time-out would be the wrong reason for the drop.

For that test the frame has to be larger than the sockets' buffers, otherwise the write would simply finish. The existing slow-reader test already relies on a note of 5 << 20 characters for the same reason, so I move that text into longNote() and use it in both places. This keeps the size and its explanation together. I considered a bigger text for extra margin, but the link caps its frames, and this size is one the existing test already sends.

The same test then checks the next connection. I put the write time-out back to ServerManager::kIOTimeout, reconnect, and send a ClientID message. The server must hold exactly that message. If the link resumed the abandoned frame on the new socket, the server would read the middle of the note where it expects a header, and the comparison could not succeed.

On the read side, the server can close anywhere within a frame. I pick four cuts: half a header, a whole header, one byte into the body, and one byte short of the end. They cover the two reads the link makes for a frame: the header's with some of its bytes already in, and the body's with and without some of its bytes already in. After each cut the server closes, the link reconnects, and a whole message is sent whose value is the cut length. The recorder must then hold exactly the whole messages so far, in order.

I run these cuts in one loop on one server rather than as four tests. This also exercises several drops in a row, where a leftover from an earlier round would show in a later one. SCOPED_TRACE names the cut, so a failure still points at its case. The header length comes from frameHeader(...).size(), which avoids a second copy of the wire layout in this test.

The halfway-body test differs from the loop in who ends the connection: there the link gives up by itself. I let it go on to a second connection as well, with the read time-out restored first. With 0.3 seconds left in force, a slow machine could drop the new connection before the message arrives, and the test would then fail for a reason it does not mean to examine.

For the oversized frame I place a well-formed frame directly behind the bad header in the same send. The present test sends only the header, so it cannot tell whether the link stops there or reads on. With the new input, a link that read on would deliver the message with the value "behind", and the final comparison with the single message of the new connection would fail. The close may now reach the server as a reset, because unread bytes are pending, but FrameServer treats a reset and an orderly close alike in peerClosed().

The outage case concerns sending. ServerManager documents that a user's command is not kept while the server is away, and that a connection's own message goes with that connection. I bring the server's state in, drop the link, send ChannelClicked through sendDictionary and ClientID 2 through sendOnConnection, then reconnect and send ClientID 3. The server must hold only ClientID 3. If either earlier message were kept, the list would hold something else, and the equality check would report it. The existing test of user commands sends its refused command after the reconnect, so it does not cover this moment.

I leave the error of a plain server close unchecked. It probably is the socket's closed error, but a reset can replace it depending on what is unread at that instant, and a check on it would test the kernel's timing more than the link. Every new expectation rests on behaviour that the link's interface documents or that a neighbouring test already depends on, so I expect all of them to hold with the program as it stands. The real-time cost stays small: the added write time-out is 0.3 seconds, and the other reconnects wait only on the virtual clock and the loopback network.

@@ -1,4 +1,4 @@
-// The link's frames both ways against a loopback server.
+// The link's frames both ways against a loopback server, and what a drop does to them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
         ASSERT_TRUE(server.acceptWithin(*loop_));
         ASSERT_TRUE(waitFor([&] { return !recorder_.connects.empty(); }));
     }
+
+    /// After a drop: lets the link make its next attempt, which `server` takes.
+    void reconnect(FrameServer& server) {
+        const size_t before = recorder_.connects.size();
+        loop_->advance(ServerManager::kMinAttemptInterval);
+        ASSERT_TRUE(server.acceptWithin(*loop_));
+        ASSERT_TRUE(waitFor([&] { return recorder_.connects.size() == before + 1; }));
+    }
+
+    /// The link was dropped once so far, by the socket's time-out `code`.
+    void expectOneTimeout(DispatchSocket::ErrorCode code) {
+        ASSERT_EQ(recorder_.disconnects.size(), 1u);
+        ASSERT_TRUE(recorder_.disconnects[0].has_value());
+        EXPECT_EQ(recorder_.disconnects[0]->domain, DispatchSocket::kErrorDomain);
+        EXPECT_EQ(recorder_.disconnects[0]->code, code);
+    }
+
+    /// A text past what the sockets' buffers hold: its write ends only if the server reads.
+    static std::string longNote() {
+        return std::string(5 << 20, 'n');
+    }
 };
 
 TEST_F(ServerManagerLinkTest, MessagesArriveInOrderAndTheRemoteFramesItsOwn) {
@@ -65,13 +86,29 @@
     server.closeClient();
     ASSERT_TRUE(waitForDisconnects(1));
     EXPECT_FALSE(link_->serverIsHere());
-    loop_->advance(ServerManager::kMinAttemptInterval);
-    ASSERT_TRUE(server.acceptWithin(*loop_));
-    ASSERT_TRUE(waitFor([&] { return recorder_.connects.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(reconnect(server));
     EXPECT_FALSE(link_->serverIsHere()) << "a new connection waits for the state again";
     link_->sendDictionary(command("ChannelClicked", 8));
     loop_->runFor(0.2);
     EXPECT_EQ(server.commands(), (std::vector<std::string>{"ClientID", "MarkerAdded"}));
+}
+
+// What is sent while the link is down is not kept for the server's return, not even a
+// connection's own message: the next connection carries only what is sent on it.
+TEST_F(ServerManagerLinkTest, NothingSentDuringAnOutageReachesTheNextConnection) {
+    FrameServer server;
+    connect(server);
+    ASSERT_TRUE(server.sendMessage(command("InitialDataReady", true)));
+    ASSERT_TRUE(waitFor([&] { return link_->serverIsHere(); }));
+    server.closeClient();
+    ASSERT_TRUE(waitForDisconnects(1));
+    link_->sendDictionary(command("ChannelClicked", 7));
+    link_->sendOnConnection(command("ClientID", 2));
+    ASSERT_NO_FATAL_FAILURE(reconnect(server));
+
+    link_->sendOnConnection(command("ClientID", 3));
+    ASSERT_TRUE(waitFor([&] { return !server.messages().empty(); }));
+    EXPECT_EQ(server.messages(), (std::vector<Dictionary>{command("ClientID", 3)}));
 }
 
 TEST_F(ServerManagerLinkTest, HeadersNotForTheRemoteAndBadBodiesAreSkipped) {
@@ -96,16 +133,46 @@
 TEST_F(ServerManagerLinkTest, AnOversizedFrameClosesTheLinkWhichComesBack) {
     FrameServer server;
     connect(server);
-    ASSERT_TRUE(server.sendRaw(frameHeader(123, LinkFrameHeader::kMaxLength + 1)));
+    // The good frame right behind the bad header is not read either.
+    Bytes stream = frameHeader(123, LinkFrameHeader::kMaxLength + 1);
+    const Bytes behind =
+        *LinkCodec::encodeFrame(command("MarkerAdded", "behind"), LinkPeer::Server);
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(server.sendRaw(stream));
     ASSERT_TRUE(waitFor([&] { return server.peerClosed(); }));
     ASSERT_TRUE(waitForDisconnects(1));
-    loop_->advance(ServerManager::kMinAttemptInterval);
-    ASSERT_TRUE(server.acceptWithin(*loop_));
-    ASSERT_TRUE(waitFor([&] { return recorder_.connects.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(reconnect(server));
 
     // The new connection reads frames as before.
-    ASSERT_TRUE(server.sendMessage(command("MarkerAdded", 1)));
-    EXPECT_TRUE(waitFor([&] { return recorder_.messages.size() == 1; }));
+    const Dictionary next = command("MarkerAdded", 1);
+    ASSERT_TRUE(server.sendMessage(next));
+    ASSERT_TRUE(waitFor([&] { return !recorder_.messages.empty(); }));
+    EXPECT_EQ(recorder_.messages, (std::vector<Value>{Value(next)}));
+}
+
+// The server goes away within a header, right after one, or within a body: what came of the
+// frame is forgotten, and the next connection starts at a header of its own.
+TEST_F(ServerManagerLinkTest, AFrameCutShortByADropLeavesNothingBehind) {
+    FrameServer server;
+    connect(server);
+    const Bytes frame = *LinkCodec::encodeFrame(command("MarkerAdded", "cut"), LinkPeer::Server);
+    const size_t header = frameHeader(123, 4).size();
+    std::vector<Value> expected;
+    for (const size_t cut : {header / 2, header, header + 1, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const auto end = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_TRUE(server.sendRaw(Bytes(frame.begin(), end)));
+        loop_->runPending();
+        server.closeClient();
+        ASSERT_TRUE(waitForDisconnects(expected.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(reconnect(server));
+
+        const Dictionary whole = command("MarkerAdded", cut);
+        ASSERT_TRUE(server.sendMessage(whole));
+        expected.push_back(Value(whole));
+        ASSERT_TRUE(waitFor([&] { return recorder_.messages.size() >= expected.size(); }));
+        EXPECT_EQ(recorder_.messages, expected);
+    }
 }
 
 TEST_F(ServerManagerLinkTest, ASilentServerIsDropped) {
@@ -115,9 +182,7 @@
     ASSERT_TRUE(server.sendMessage(command("MarkerAdded", 1)));
     ASSERT_TRUE(waitFor([&] { return recorder_.messages.size() == 1; }));
     ASSERT_TRUE(waitForDisconnects(1));
-    ASSERT_TRUE(recorder_.disconnects[0].has_value());
-    EXPECT_EQ(recorder_.disconnects[0]->domain, DispatchSocket::kErrorDomain);
-    EXPECT_EQ(recorder_.disconnects[0]->code, DispatchSocket::ReadTimeoutError);
+    expectOneTimeout(DispatchSocket::ReadTimeoutError);
     EXPECT_FALSE(link_->connected());
 }
 
@@ -128,8 +193,16 @@
     auto frame = *LinkCodec::encodeFrame(command("MarkerAdded", 1), LinkPeer::Server);
     ASSERT_TRUE(server.sendRaw(Bytes(frame.begin(), frame.end() - 1)));
     ASSERT_TRUE(waitForDisconnects(1));
-    EXPECT_EQ(recorder_.disconnects[0]->code, DispatchSocket::ReadTimeoutError);
+    expectOneTimeout(DispatchSocket::ReadTimeoutError);
     EXPECT_TRUE(recorder_.messages.empty());
+
+    // The next connection does not wait for the missing byte: it reads a frame from its header.
+    link_->setReadTimeout(ServerManager::kIOTimeout);
+    ASSERT_NO_FATAL_FAILURE(reconnect(server));
+    const Dictionary next = command("MarkerAdded", 2);
+    ASSERT_TRUE(server.sendMessage(next));
+    ASSERT_TRUE(waitFor([&] { return !recorder_.messages.empty(); }));
+    EXPECT_EQ(recorder_.messages, (std::vector<Value>{Value(next)}));
 }
 
 TEST_F(ServerManagerLinkTest, AFrameThatKeepsArrivingIsReadHoweverLongItTakes) {
@@ -152,6 +225,27 @@
     EXPECT_EQ(recorder_.messages[0]["Command"], Value("NotebookEntries"));
     EXPECT_TRUE(recorder_.disconnects.empty());
     EXPECT_TRUE(link_->connected());
+}
+
+// A server that takes the connection and then no bytes: the write that stands still ends the
+// link, and the rest of its frame does not go out on the next connection.
+TEST_F(ServerManagerLinkTest, AServerThatStopsTakingBytesIsDropped) {
+    link_->setWriteTimeout(0.3);
+    // The server is silent as well; that must not be what ends the link here.
+    link_->setReadTimeout(scaledSeconds(60.0));
+    FrameServer server;
+    server.limitReceiveBuffer(64 << 10);
+    connect(server);
+    link_->sendOnConnection(command("NoteAdded", longNote()));
+    ASSERT_TRUE(waitForDisconnects(1));
+    expectOneTimeout(DispatchSocket::WriteTimeoutError);
+    EXPECT_FALSE(link_->connected());
+
+    link_->setWriteTimeout(ServerManager::kIOTimeout);
+    ASSERT_NO_FATAL_FAILURE(reconnect(server));
+    link_->sendOnConnection(command("ClientID", 2));
+    ASSERT_TRUE(waitFor([&] { return !server.messages().empty(); }));
+    EXPECT_EQ(server.messages(), (std::vector<Dictionary>{command("ClientID", 2)}));
 }
 
 // A server behind a slow link takes a long frame of the remote's piece by piece: the write goes
@@ -168,8 +262,8 @@
     FrameServer server;
     server.limitReceiveBuffer(64 << 10);
     connect(server);
-    // Past what the sockets' buffers hold: the server's reads pace the write.
-    const std::string note(5 << 20, 'n');
+    // The server's reads pace the write.
+    const std::string note = longNote();
     link_->sendOnConnection(command("NoteAdded", note));
     // 64 KiB every 0.05 s: about 4 s in all, eight times the time-out.
     std::atomic<bool> readAll{false};
